The text tests cover white space, trimming, word splitting and decimal parsing. They say nothing about splitting text into lines, cutting UTF-8 text to a number of characters, or measuring the white-space character at the start of a text. Please add cases for `lines`, `first_chars` and `space_length`, so that mistakes with carriage returns, multi-byte characters or invalid bytes are caught. The helpers' behaviour should stay as it is.

The opening comment names what this suite checks: `is_whitespace`, the trims, the word splitter with `word_after`, and `parse_decimal`. The header `text.hpp` also declares `lines`, `first_chars` and `space_length`, and that comment mentions none of them. All three work out byte positions in text, where an off-by-one or a mix-up of bytes and characters is easy to make. Their declared contracts are precise enough to test without any change to the helpers.

For `lines`, the contract is that a line ends at "\n", that a "\r" right before it is removed, and that a last line without "\n" counts. The interesting inputs are therefore those where a "\r" is somewhere else. With "a\rb\r\r\nc" I expect "a\rb\r" and "c", because only the "\r" next to the "\n" belongs to the line ending. A version that split at every "\r", or stripped all of them, would go unnoticed by the checks the comment describes, but it fails this case. Empty lines need a case too, since `words` drops empty runs and `lines` should not. I leave out text that ends in "\n", because the header does not say outright whether an empty line follows, and a test should not settle that by guesswork.

For `first_chars`, plain ASCII cannot tell a byte count from a character count, so I want one text whose characters take one, two, three and four bytes, followed by a "z". Asking for two characters of it must give "a\u00e9", which is three bytes. A cut after two bytes would leave half of the second character, and no expectation described today would notice. Counts of zero, exactly the length and more than the length pin down the bounds.

For `space_length`, the result is the byte length of a single character, so "\t\tx" must give 1 and not 2, while "\u00a0x" gives 2 and "\u3000 x" gives 3. Zero has several causes worth separating: an empty text, a space that is not at the start, a zero-width space, and bytes that are not valid UTF-8. A lone "\xa0" matters most here, because code that looked at the byte value alone would take it for a no-break space. The expected lengths are unsigned literals, so that comparing them with `std::size_t` raises no sign warning.

I prefer three short tests to more expectations in the existing ones, since a failure then names the helper at fault. They use direct expectations and a local alias for the vector type, as the word test does with `Words`. They fit next to the word splitter, before `PlusDecimal`. The opening comment has to name the three helpers as well, otherwise its summary of the suite would be incomplete. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: is_whitespace's Unicode set, the trims built on it, the word splitter
- * and word_after, and parse_decimal with its error kinds and message. Most cases are tables of
- * inputs with expected results.
+ * and word_after, the line splitter, first_chars, space_length, and parse_decimal with its error
+ * kinds and message. Most cases are tables of inputs with expected results.
  */
 #include "text.hpp"
 
@@ -56,6 +56,41 @@
   EXPECT_EQ(word_after({"x", "via"}, "via"), "");
 }
 
+TEST(Text, Lines) {
+  using Lines = std::vector<std::string_view>;
+  // The last line counts without a "\n", and empty lines are kept.
+  EXPECT_EQ(lines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines("a \r\n b"), (Lines{"a ", " b"}));
+  EXPECT_EQ(lines("\n\r\nx"), (Lines{"", "", "x"}));
+  // Only the "\r" right before a "\n" goes; any other is part of its line.
+  EXPECT_EQ(lines("a\rb\r\r\nc"), (Lines{"a\rb\r", "c"}));
+}
+
+TEST(Text, FirstCharsCountsCharacters) {
+  EXPECT_EQ(first_chars("abc", 0), "");
+  EXPECT_EQ(first_chars("abc", 2), "ab");
+  EXPECT_EQ(first_chars("abc", 3), "abc");
+  EXPECT_EQ(first_chars("abc", 9), "abc");
+  // Characters of one, two, three and four bytes each count once and stay whole.
+  const std::string_view mixed = "a\u00e9\u3000\U0001f600z";
+  EXPECT_EQ(first_chars(mixed, 1), "a");
+  EXPECT_EQ(first_chars(mixed, 2), "a\u00e9");
+  EXPECT_EQ(first_chars(mixed, 3), "a\u00e9\u3000");
+  EXPECT_EQ(first_chars(mixed, 4), "a\u00e9\u3000\U0001f600");
+}
+
+TEST(Text, SpaceLength) {
+  // The length in bytes of one character, even where more white space follows.
+  EXPECT_EQ(space_length("\t\tx"), 1u);
+  EXPECT_EQ(space_length("\u00a0x"), 2u);
+  EXPECT_EQ(space_length("\u3000 x"), 3u);
+  // No white space at the start: nothing there, a later space, a zero-width space, invalid UTF-8.
+  EXPECT_EQ(space_length(""), 0u);
+  EXPECT_EQ(space_length("x "), 0u);
+  EXPECT_EQ(space_length("\u200bx"), 0u);
+  EXPECT_EQ(space_length("\xa0"), 0u);
+}
+
 TEST(Text, PlusDecimal) {
   struct Row {
     const char* text;
